Ragdolls only fit characters at scale one. When a character or one of its bones is scaled, the ragdoll build gives every body the unscaled radius and length from the skeleton data, and it lays out the bones below the first level with unscaled offsets. A character at twice the size therefore gets half-size shapes, with bodies too close together when the joints are made. Bodies should be built to the size and spacing that the scaled bones really have. Characters at scale one must keep the shapes they get today, and total mass should not depend on scale.

The build works in two stages that matter here. First it computes a bind position for each bone, as if all local rotations were identity. Then it creates one object per listed body at that position and gives it a box, a sphere or a capsule, sized from the skeleton data. Scale enters the first stage only partly and the second stage not at all.

The bind loop is where the inconsistency is easiest to see. A bone directly under the top goes through top->TransformPoint(local), which includes the top's scale. A deeper bone gets bindPos[p] + top->GetRotation() * local, which rotates the local offset but never scales it. So the first level of the skeleton lands where the scaled character has it, and everything below is laid out as if the scale were one.

Take a top at the origin with a scale of 2, a first bone at local (0, 1, 0) and a child of it at local (0, 0.2, 0). At present the first bone gets y = 2 and the child gets y = 2.2, although the real child sits at 2.4 when it is unrotated. With the parent's scale applied to the offset, the child gets 2 + 2 * 0.2 = 2.4. Bones further down the chain accumulate this error at each level.

This matters beyond the initial placement, because the joints are framed in the bind pose. While the ragdoll is kinematic, the bodies follow the animated bones, so the wrong spacing is probably hidden. Once the bodies are released, each joint tries to restore the spacing it was made with, and that would pull the limbs of an enlarged character together. I still have to check exactly how CharacterJoint derives its anchors, but wrong body positions at that moment cannot give it the right ones.

The shapes have the same gap. The radius comes from bi.radius, the length from bi.length plus extraLength, and the direction and distance to the first child from c.position. According to BoneInfo, the position is relative to the parent bone, so these are values in the bone's own space. They are passed to colliders on objects that hang under a separate dummy object, and nothing in that chain carries the character's scale.

I want one world scale per bone, computed beside the bind position. In the bind pose no bone is rotated against its parent, so scales simply multiply down the chain without skew: a bone's scale is its parent's scale times its own GetLocalScale(), starting from top->GetLossyScale(). Asking each bone for GetLossyScale() would be shorter, but Transform documents that value as approximate for skewed hierarchies, and an animated pose with non-uniform scale is exactly such a case. The bind pose should not depend on the current pose.

The obvious alternative for the shapes is to set the scale on each body object and keep the collider numbers as they are. I decide against it for two reasons. The lower limits on radius and length are meant to keep shapes workable for the physics engine, and they only do that if they apply to the final world size. It would also make the result depend on how each collider type interprets a non-uniform scale. I prefer to leave the body objects unscaled and pass sizes that are already in world units.

The measuring step becomes larger with scale in it, so I move it into a helper, MeasureBone, which returns the direction, child distance, length, length scale and main axis. The child offset is multiplied by the bone's scale before it is normalised, so under non-uniform scale the direction also points where the child really is. The main axis is taken from that scaled direction. The length, including extraLength, is then multiplied by the scale along the main axis, because a hand added to a forearm has to grow with the forearm.

Across the bone, the three shapes need different rules. A box can follow each axis separately, so its sides are multiplied component by component. A capsule has a round cross-section, so it takes the larger of the two scales across its axis. A sphere can only take one factor, so it uses the largest of the three. Choosing the larger value makes a shape slightly too big under uneven scale, which is better than letting part of a limb sink into the ground.

For a capsule with a radius of 0.05 and a length of 0.3 on a bone at scale 2, the present code sets a radius of 0.05 and a height of 0.35, centred 0.15 along the bone. The new values are a radius of 0.1, a height of 0.6 + 0.1 = 0.7 and a centre at 0.3. If the scale is (1, 2, 1) and the bone runs along Y, the radius stays 0.05 while the height becomes 0.65. The box also has a fixed 0.1 of padding along its length, and that has to be multiplied by the length scale for the proportions to hold.

Small and zero scales need care. A radius of 0.05 at scale 0.1 gives 0.005, so I apply the minimum of 0.01 again after scaling, and the minimum length of 0.02 likewise. The box gets a floor of 1.4 times the minimum radius on the sides across the bone, which is already its thinnest possible side at scale one. A bone scaled to zero, as is sometimes done to hide a limb, then gets a tiny but valid shape. Sizes use absolute values, so a mirrored scale cannot produce a negative dimension.

At scale one, the existing behaviour must survive. The raw radius keeps its own minimum before scaling, so the second minimum has no effect when the factor is 1. The same holds for the length, and the offsets are multiplied by one. At most, GetLossyScale() could bring in a rounding error in the last digits for a rotated top. The number of bodies does not change, so the tests that expect twelve bodies for the default list still hold.

Mass deliberately stays out of this. totalMass is a setting for the whole character, and the shares are normalised by their sum, so changing the scale should not silently make a character eight times heavier. The scale is also read once, when the bodies are built. Rescaling a character afterwards would require rebuilding the joints, which is a different feature, so the comment at the top says that the scale at build time counts.

A test should build the same mannequin at scale 1 and at scale 2 and compare the colliders: the radii, the heights and box sides, and the centres should all double, while the masses stay equal. Body positions right after the build are a weak check, because the kinematic bodies probably already sit on the bones. It is better to release the bodies, run a few physics steps and check that the distance between a parent body and its child stays near the scaled bone offset. A case with a single scaled bone would pin down the multiplication along the chain, and one with a very small scale would pin down the minimum sizes.

@@ -6,7 +6,8 @@
  * written the bones, because it captures them as the target for the next physics steps. Muscle
  * power (how hard bodies chase the animation) and blend (how much of the bodies shows) are
  * separate weights, each with its own fade. Most public actions build the bodies on demand, and
- * the per-bone arrays share one index order with parents before children.
+ * the per-bone arrays share one index order with parents before children. Shapes and joints are
+ * laid out at the scale the bones have when the bodies are built; the masses ignore scale.
  */
 #include "engine/anim/ActiveRagdoll.h"
 
@@ -86,6 +87,57 @@
 int MainAxis(const glm::vec3& d) {
     const glm::vec3 a = glm::abs(d);
     return a.x >= a.y && a.x >= a.z ? 0 : (a.y >= a.z ? 1 : 2);
+}
+
+// The smallest radius and length a body's shape may have, in world units.
+constexpr float kMinRadius = 0.01f;
+constexpr float kMinLength = 0.02f;
+
+// The factor for the radius of a capsule that runs along axis. Its cross-section has to stay
+// round, so the larger of the two scales across the axis counts. (2, 5, 3) with axis 1 gives 3.
+float AcrossScale(const glm::vec3& scale, int axis) {
+    const glm::vec3 s = glm::abs(scale);
+    return std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+}
+
+// The factor for the radius of a sphere, which can only grow the same way in all directions.
+float LargestScale(const glm::vec3& scale) {
+    const glm::vec3 s = glm::abs(scale);
+    return std::max({s.x, s.y, s.z});
+}
+
+// What a body's shape needs to know about its bone: directions along the bone's own axes, sizes
+// in world units.
+struct BoneMeasure {
+    glm::vec3 dir{0, -1, 0};
+    float childDistance = 0;
+    float length = 0;
+    float lengthScale = 1;  // the scale along the main axis
+    int axis = 1;           // the main axis of dir
+};
+
+// Measures a bone of the skeleton data under the world scale its transform has in the bind pose.
+BoneMeasure MeasureBone(const Skeleton& skel, const BoneInfo& bone, float extraLength,
+                        const glm::vec3& scale) {
+    BoneMeasure m;
+    // The shape extends towards the first child bone that has a real offset, or straight down if
+    // there is none, as for the end of a limb. The offset is scaled before it is normalised,
+    // because an uneven scale also changes its direction.
+    for (const BoneInfo& c : skel.bones) {
+        if (c.parent != bone.name) continue;
+        const glm::vec3 offset = scale * c.position;
+        if (glm::length(offset) > 1e-4f) {
+            m.dir = glm::normalize(offset);
+            m.childDistance = glm::length(offset);
+            break;
+        }
+    }
+    m.axis = MainAxis(m.dir);
+    m.lengthScale = std::abs(scale[m.axis]);
+    const float length = std::max(bone.length, kMinLength) + std::max(extraLength, 0.0f);
+    // The limit is applied again, so that a small scale cannot shrink the shape to nothing.
+    m.length = std::max(length * m.lengthScale, kMinLength);
+    return m;
 }
 
 }  // namespace
@@ -245,13 +297,19 @@
     const Transform* top = Top();
     // World positions the bones would have if their local rotations were all identity, whatever
     // pose the character is in now. Each bone then shares the top's rotation, so a child is its
-    // parent's position plus its rotated local offset. The parent's entry is already filled thanks
-    // to the bone order.
+    // parent's position plus its local offset, scaled by the parent and rotated. For the same
+    // reason the world scales multiply down the chain without skew. The parent's entries are
+    // already filled thanks to the bone order.
     std::vector<glm::vec3> bindPos(bones_.size());
+    std::vector<glm::vec3> bindScale(bones_.size());
+    const glm::vec3 topScale = top->GetLossyScale();
     for (size_t i = 0; i < bones_.size(); ++i) {
         const int p = boneParent_[i];
         const glm::vec3 local = bones_[i]->GetLocalPosition();
-        bindPos[i] = p < 0 ? top->TransformPoint(local) : bindPos[p] + top->GetRotation() * local;
+        const glm::vec3 parentScale = p < 0 ? topScale : bindScale[p];
+        bindScale[i] = parentScale * bones_[i]->GetLocalScale();
+        bindPos[i] = p < 0 ? top->TransformPoint(local)
+                           : bindPos[p] + top->GetRotation() * (parentScale * local);
     }
     const glm::quat bindRot = top->GetRotation();
 
@@ -272,19 +330,11 @@
         bonePart_[part.boneIndex] = static_cast<int>(parts_.size());
 
         const BoneInfo& bi = skel->bones[static_cast<size_t>(skel->Find(info.bone))];
-        // The shape extends towards the first child bone that has a real offset, or straight down
-        // if there is none, as for the end of a limb.
-        glm::vec3 dir(0, -1, 0);
-        float childDistance = 0;
-        for (const BoneInfo& c : skel->bones)
-            if (c.parent == info.bone && glm::length(c.position) > 1e-4f) {
-                dir = glm::normalize(c.position);
-                childDistance = glm::length(c.position);
-                break;
-            }
-        const float r = std::max(bi.radius, 0.01f);
-        const float len = std::max(bi.length, 0.02f) + std::max(info.extraLength, 0.0f);
-        const int axisIndex = MainAxis(dir);
+        // The body objects themselves stay unscaled, so the shapes get their sizes in world units.
+        const glm::vec3 scale = bindScale[part.boneIndex];
+        const BoneMeasure m = MeasureBone(*skel, bi, info.extraLength, scale);
+        // Still unscaled, because each shape below scales its radius in its own way.
+        const float r = std::max(bi.radius, kMinRadius);
 
         GameObject* go = scene->CreateObject(info.bone);
         go->SetLayer(bodyLayer);
@@ -295,32 +345,35 @@
         switch (info.shape) {
             case RagdollShape::Box: {
                 auto* box = go->AddComponent<BoxCollider>();
-                const float along = std::max(len, childDistance) + 0.1f;
+                const float reach = std::max(m.length, m.childDistance);
                 // The box is thinner on one side across the bone, and the component along the bone
                 // is then replaced by its length. With r = 0.1, a length of 0.2 and a bone along Y
-                // the size is (0.2, 0.3, 0.14). For a bone along Z the thin side moves to Y, as Z
-                // is taken by the length.
+                // the size is (0.2, 0.3, 0.14) at scale 1 and (0.4, 0.6, 0.28) at scale 2. For a
+                // bone along Z the thin side moves to Y, as Z is taken by the length.
                 glm::vec3 size(2 * r, 2 * r, 1.4f * r);
-                if (axisIndex == 2) size = glm::vec3(2 * r, 1.4f * r, 2 * r);
-                size[axisIndex] = along;
+                if (m.axis == 2) size = glm::vec3(2 * r, 1.4f * r, 2 * r);
+                // A box can follow an uneven scale, so each side uses the scale of its own axis.
+                size = glm::max(size * glm::abs(scale), glm::vec3(1.4f * kMinRadius));
+                size[m.axis] = reach + 0.1f * m.lengthScale;
                 box->SetSize(size);
-                box->SetCenter(dir * (std::max(len, childDistance) * 0.5f));
+                box->SetCenter(m.dir * (reach * 0.5f));
                 break;
             }
             case RagdollShape::Sphere: {
                 auto* sphere = go->AddComponent<SphereCollider>();
-                sphere->SetRadius(r);
-                sphere->SetCenter(dir * (len * 0.5f));
+                sphere->SetRadius(std::max(r * LargestScale(scale), kMinRadius));
+                sphere->SetCenter(m.dir * (m.length * 0.5f));
                 break;
             }
             default: {
                 auto* capsule = go->AddComponent<CapsuleCollider>();
-                capsule->SetRadius(r);
-                // The height is kept at two radii or more. A length of 0.3 with r = 0.05 gives
-                // 0.35; a length of 0.04 would give 0.09 and is raised to 0.1.
-                capsule->SetHeight(std::max(len + r, 2 * r));
-                capsule->SetDirection(axisIndex);
-                capsule->SetCenter(dir * (len * 0.5f));
+                const float radius = std::max(r * AcrossScale(scale, m.axis), kMinRadius);
+                capsule->SetRadius(radius);
+                // The height is kept at two radii or more. A length of 0.3 with a radius of 0.05
+                // gives 0.35; a length of 0.04 would give 0.09 and is raised to 0.1.
+                capsule->SetHeight(std::max(m.length + radius, 2 * radius));
+                capsule->SetDirection(m.axis);
+                capsule->SetCenter(m.dir * (m.length * 0.5f));
                 break;
             }
         }
